When the client runs on Linux inside a Flatpak sandbox, the parameterless `osName()` describes only the sandbox's runtime, because that is what the usual os-release paths hold there. The "OS version" log line therefore does not name the user's distribution, which is what someone reading the log needs first.

Inside such a sandbox, `osName()` should keep today's text and add, in parentheses, that it is Flatpak, with the Flatpak version and the host system's pretty name where they can be read. Outside a sandbox, and for the two-argument `osName`, the result must stay as it is.

The parameterless `osName()` is a single call: it passes `currentPlatform()` and `osRelease::DEFAULT_PATHS` to the two-argument overload. On Linux that overload goes through the `fromRelease` lambda, which opens an `osRelease` record, takes `PRETTY_NAME` if it is present and not empty, and otherwise uses `systemName` and `release`. The bit width comes last. The default paths are `/etc/os-release` and `/usr/lib/os-release`, and the program writes the result to its log at startup as "OS version".

On an ordinary installation that is the right answer. Inside a Flatpak sandbox the same two paths belong to the runtime, so the record is read correctly but describes the wrong thing. A log from a sandboxed client names the runtime and its version, and nothing in that text tells which distribution lies underneath. The reader may not even notice that a sandbox is involved, since only the wording of the runtime's own `PRETTY_NAME` can hint at it.

Flatpak gives a program two things that help. The file `/.flatpak-info` exists at the root of the sandbox. It is a key file whose `[Instance]` group carries `flatpak-version`. The host's os-release is offered under `/run/host`, normally as `/run/host/os-release`. I also accept `/run/host/etc/os-release` as a second path, because the location probably depends on the Flatpak version and on the permissions the package asks for. The `osRelease` constructor already takes a list of paths and reads the first one that exists, so two candidates cost nothing extra.

The first design question is whether to replace the runtime's name with the host's name or to show both. Putting the host paths in front of the default ones would be the shortest change, but it would hide the runtime, and the libraries the client really runs with come from there. For a rendering or TLS problem the runtime matters as much as the host does. I therefore keep the present text in full and append a parenthesis. Anyone who searches logs for the beginning of the line still finds it.

The second question is where the addition belongs. The two-argument `osName` is a function of its inputs: a test hands it a `PlatformInputs` and a list of files and expects an exact string. If that overload looked at `/.flatpak-info` itself, its result would depend on the machine the tests run on. So the sandbox lookup goes into the parameterless overload only, which already queries the real system. It has to keep the `PlatformInputs` in a local variable, because it needs them once for the name and once for the `isLinux` check.

For the lookup I need the content of a file and its separate lines, and `osRelease::read` already does both in its own body. It opens the file in binary mode, turns a failed open, a bad stream or an exception into an early return, and then cuts the content at LF, CR or CR LF. A second copy of that for the key file would be a poor trade, so I move the two steps into `fileContent` and `takeLine` in the unnamed namespace and let `read` call them. The exception handler has to move along with the reading, since it covers the case of a directory, where the stream can throw instead of merely failing.

This part must not alter what `read` does. When the file cannot be read, `table` is still empty, so `merge()` has nothing to set and a plain `return` is equivalent. For the lines, take the content `A1=x`, CR, LF, `B1=y`. The present code finds the CR at position 4, sees the LF behind it and continues at position 6. `takeLine` compares the two characters at position 4 with CR LF and also moves `pos` to 6. If the content ends in a single CR, `compare` only sees one character there, finds no match, and `pos` moves by 1, as it does today.

The key file reader, `keyFileValue`, is deliberately small. A line that starts with `[` switches the current group on or off, and inside the wanted group the first line that starts with the key and an equals sign gives the value. It does not strip blanks around the equals sign, because the file is written by Flatpak itself and probably never contains them. If that assumption is wrong, the only loss is the version number in the log. I do not want to reuse `osRelease` for this file: its pattern accepts only upper-case keys, so `flatpak-version` would never match, and it knows nothing of groups.

The host's name needs the same treatment as the runtime's name: ignore an absent or empty `PRETTY_NAME`, and pass the text through `text::printable` so that no character of it can end a log line. That logic sits in the `fromRelease` lambda now. I lift it into `prettyName`, which returns nothing when there is no usable name, and each caller decides what that means. The lambda falls back to `systemName` and `release` through `value_or`, exactly as before. The sandbox text simply leaves the host out, because the kernel release would not identify a distribution anyway.

As an example, take a runtime whose `PRETTY_NAME` is `Freedesktop SDK 23.08 (Flatpak runtime)`, on a machine `x86_64`, with `flatpak-version=1.14.4` and a host named `Debian GNU/Linux 12 (bookworm)`. The present code returns `Freedesktop SDK 23.08 (Flatpak runtime) 64bit`. With the change, `osName()` returns that same text followed by ` (Flatpak 1.14.4 on Debian GNU/Linux 12 (bookworm))`. Both systems are now on one line, and the bit width stays where it was.

The partial cases degrade one piece at a time. Without either host file the ending is ` (Flatpak 1.14.4)`. If the info file exists but cannot be read, or has no version in its `[Instance]` group, the version drops out and the ending is ` (Flatpak on Debian GNU/Linux 12 (bookworm))`. With neither piece it is still ` (Flatpak)`, which at least tells the reader that the first name is a runtime. That is why the presence of the file, tested with `pathExists`, decides whether anything is appended, and not the success of reading it.

Outside a sandbox `/.flatpak-info` does not exist, `sandboxNote` returns an empty string, and the result is what the two-argument overload gives. On systems where `isLinux` is false the lookup is not made at all. I limit this to Flatpak on purpose. Other containers could offer a host record under `/run/host` too, but they have no info file of this kind, and a guess about which tool made the container would be worse in a log than no statement.

Nothing has to change for callers. The signature of `osName()` stays, and the log call at startup takes whatever string it returns. The operating system name that goes into the client's configuration and its application description comes from `getOs()`, which I leave alone, so nothing a server might read from it changes. The only visible difference is a longer "OS version" line for sandboxed clients.

For tests, the valuable ones guard the shared code. A record with CR LF line ends, one with single CRs, one without a final line end and a directory passed as the path should give the same `items()` as today. An empty `PRETTY_NAME` should still lead to the system name and release in the two-argument `osName`, and a control character in the name should still come out escaped. The sandbox text depends on fixed absolute paths, so a normal suite can only pin that `osName()` equals the two-argument result when `/.flatpak-info` is absent. The text inside a sandbox still has to be checked by starting a packaged client once.

@@ -12,6 +12,11 @@
 namespace client::platforms {
 
 namespace {
+
+// Present only inside a Flatpak sandbox: a key file that describes the running instance.
+const std::string FLATPAK_INFO = "/.flatpak-info";
+// Where the sandbox offers the os-release record of the system it runs on.
+const std::vector<std::string> HOST_RELEASE_PATHS = {"/run/host/os-release", "/run/host/etc/os-release"};
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -38,6 +43,51 @@
 bool pathExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Everything `filename` holds, or nothing when it cannot be read.
+std::optional<std::string> fileContent(const std::string& filename) {
+    try {
+        std::ifstream in(filename, std::ios::binary);
+        if (!in) return std::nullopt;
+        std::string content;
+        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (in.bad()) return std::nullopt;
+        return content;
+    } catch (const std::exception&) {
+        return std::nullopt; // unreadable, a directory for instance
+    }
+}
+
+// The line that starts at `pos`, without its line end (LF, CR or CR LF); moves `pos` behind that line end.
+std::string takeLine(const std::string& content, size_t& pos) {
+    const size_t start = pos;
+    const size_t end = content.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+        pos = content.size();
+        return content.substr(start);
+    }
+    pos = end + (content.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    return content.substr(start, end - start);
+}
+
+// The value of `key` in the "[group]" part of a key file, or nothing.
+std::optional<std::string> keyFileValue(const std::string& filename, const std::string& group,
+                                        const std::string& key) {
+    const auto content = fileContent(filename);
+    if (!content) return std::nullopt;
+    const std::string header = "[" + group + "]";
+    const std::string assignment = key + "=";
+    bool inGroup = false;
+    size_t pos = 0;
+    while (pos < content->size()) {
+        const std::string line = takeLine(*content, pos);
+        if (startsWith(line, "["))
+            inGroup = line == header;
+        else if (inGroup && startsWith(line, assignment))
+            return line.substr(assignment.size());
+    }
+    return std::nullopt;
 }
 
 void appendUtf8(std::string& out, char32_t code) {
@@ -73,6 +123,25 @@
     return code;
 }
 
+// PRETTY_NAME of the first os-release record among `paths`; nothing when it is absent or empty.
+std::optional<std::string> prettyName(const std::vector<std::string>& paths) {
+    const auto pretty = osRelease(paths).get("PRETTY_NAME");
+    if (text::isEmpty(pretty)) return std::nullopt;
+    // The record's text goes into the log: none of its characters may end a line there.
+    return text::printable(*pretty);
+}
+
+// What to add to the OS name inside a Flatpak sandbox, where the usual os-release record describes the
+// runtime and not the user's system; empty outside of one.
+std::string sandboxNote() {
+    if (!pathExists(FLATPAK_INFO)) return "";
+    std::string note = "Flatpak";
+    const auto version = keyFileValue(FLATPAK_INFO, "Instance", "flatpak-version");
+    if (!text::isEmpty(version)) note += " " + text::printable(*version);
+    if (const auto host = prettyName(HOST_RELEASE_PATHS)) note += " on " + *host;
+    return " (" + note + ")";
+}
+
 } // namespace
 
 PlatformInputs currentPlatform() {
@@ -241,27 +310,14 @@
         for (auto& [key, value] : table)
             set(key, value);
     };
-    std::string content;
-    try {
-        std::ifstream in(filename, std::ios::binary);
-        if (!in) return merge();
-        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) return merge();
-    } catch (const std::exception&) {
-        return merge(); // unreadable, a directory for instance
-    }
+    const auto content = fileContent(filename);
+    if (!content) return; // nothing was read, so there is nothing to merge
 
     static const QRegularExpression pattern(QStringLiteral("^([A-Z][A-Z_0-9]+)=(.*)"),
                                             QRegularExpression::DotMatchesEverythingOption);
     size_t pos = 0;
-    while (pos < content.size()) {
-        size_t end = content.find_first_of("\r\n", pos);
-        std::string line = content.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        if (end == std::string::npos)
-            pos = content.size();
-        else
-            pos = (content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n') ? end + 2
-                                                                                                 : end + 1;
+    while (pos < content->size()) {
+        const std::string line = takeLine(*content, pos);
 
         if (!text::isValidUtf8(line)) return merge();
         const QString text = QString::fromUtf8(line.data(), int(line.size()));
@@ -294,12 +350,7 @@
     try {
         const std::string bits = is64os(p) ? "64bit" : "32bit";
         auto fromRelease = [&] {
-            osRelease record(osReleasePaths);
-            auto pretty = record.get("PRETTY_NAME");
-            // The record's text goes into the log: none of its characters may end a line there.
-            std::string name =
-                (pretty && !pretty->empty()) ? text::printable(*pretty) : p.systemName + " " + p.release;
-            return name + " " + bits;
+            return prettyName(osReleasePaths).value_or(p.systemName + " " + p.release) + " " + bits;
         };
         if (isLinux(p)) return fromRelease();
         if (isWindows(p))
@@ -313,7 +364,9 @@
 }
 
 std::string osName() {
-    return osName(currentPlatform(), osRelease::DEFAULT_PATHS);
+    const PlatformInputs p = currentPlatform();
+    const std::string name = osName(p, osRelease::DEFAULT_PATHS);
+    return isLinux(p) ? name + sandboxNote() : name;
 }
 
 } // namespace client::platforms
